The log benchmark reports only the longest flush and the longest event-loop turn. One stray stall therefore looks the same as a window that stutters regularly, and the figures cannot tell us whether a change made the log smoother.

After its present lines, it should also show how the times are spread for the flushes, the turns during the writing and the turns after the final flush: how many there were, the median, the high percentiles, the longest, and how many took more than a display frame. While lines are being written, a call should count as a flush only if it flushed itself.

The writing loop times every IOWriteLog call and every processEvents turn with `one`, but it keeps only the running maxima `longestFlush` and `longestTurn`. The wait after the explicit flush does the same with `longestRest`. Everything else that was measured is thrown away as soon as the next sample arrives, so the printed lines can only give the worst case.

A maximum says little about smoothness. With 200000 lines and a turn every 100 lines, the loop makes 2000 turns. Suppose 1999 of them take 2 ms and one takes 30 ms: the present output gives 30.000 ms as the longest turn. Suppose instead that 1900 take 2 ms and 100 take 30 ms: the output is again 30.000 ms, although the window now misses a frame in one turn out of twenty.

I keep every sample in a small class, `StepTimes`, with one object per kind of step, and print a table row from each at the end. In the first example the row gives a median, 95% and 99% of 2.000, a longest of 30.000, and one turn over a frame. In the second, the 95% value is still 2.000, because rank 1900 of 2000 is the last fast turn, but the 99% value is 30.000 and 100 turns are over a frame. The two cases are now easy to tell apart.

An average beside each maximum would be less code, but it hides the pattern: the second example averages 3.4 ms, which looks harmless. A histogram with fixed buckets would avoid storing samples, but its bounds would have to be guessed for flushes and turns alike. At most 200001 flush samples of eight bytes come to about 1.6 MB, so storing them and sorting afterwards is simpler and gives exact ranks. I take the frame as a sixtieth of a second, since the log view is documented as doing at most a frame's work in each turn.

Recording must not disturb what it records. Each sample is read from `one` before it is stored, so storing it never counts towards that sample. It still falls inside the overall `all` time, so I reserve room for the flushes and the writing turns before `all` starts. The turns after the final flush are left to grow their vector, because an occasional reallocation between two turns is small beside the turns themselves. Sorting happens in `print`, after `secs` and `restTime` have been taken.

Keeping all samples also exposes a weakness in how flushes are recognised. The loop compares `c->log.flushes` with the value left by the last call that saw a change. If a flush happens inside processEvents, the next IOWriteLog call sees a different count and is taken for a flush even when it only collected a line. The main window has a log timer, so this is probably possible. For a maximum it hardly matters, because such a call is short, but it would pull the median down. Reading the counter just before each call and comparing it just after ties the sample to that call alone.

The explicit IODumpLog at the end stays among the flushes, because `longestFlush` takes it into account today. The sample count in the flush row can therefore differ from `c->log.flushes`, which may also include flushes made during turns. If the window is not behind after the explicit flush, there are no samples for the rest. The percentile and the longest then both return 0, so that row prints zeros instead of reading an empty vector.

The existing printed lines keep their wording and order, and their longest figures now come from `longest()` on the same samples. Anything that reads those lines still finds them, because the table comes after the log window line. The counter comparison is the one change that could affect an old figure, and then only if a call that did not flush had been the longest "flush".

This program measures and asserts nothing, so there is no pass or fail to add. A run should still be checked for consistency: the row for turns while writing must count 2000, the row for turns after the flush must count as many as `turns`, and each row's longest value must equal the one in the line above the table. The rank formula is worth checking by hand with one sample, where rank 1 must be chosen for every percentile, and the integer rounding does give that.

@@ -10,7 +10,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr qint64 FRAME_NS = 1000000000 / 60;  // one frame of a 60 Hz display
+
+// Every measured time of one kind of step, in nanoseconds.
+class StepTimes {
+public:
+    void reserve(int n) { ns_.reserve(static_cast<size_t>(n)); }
+    void add(qint64 ns) { ns_.push_back(ns); }
+    qint64 longest() const { return ns_.empty() ? 0 : *std::max_element(ns_.begin(), ns_.end()); }
+    // One row of the table at the end (sorts the times: not while measuring).
+    void print(const char* name)
+    {
+        std::sort(ns_.begin(), ns_.end());
+        const auto slow = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), FRAME_NS);
+        std::printf("%-20s %7lld %9.3f %9.3f %9.3f %9.3f %12lld\n", name, static_cast<long long>(ns_.size()),
+                    percentile(50) / 1e6, percentile(95) / 1e6, percentile(99) / 1e6, longest() / 1e6,
+                    static_cast<long long>(slow));
+    }
+
+private:
+    // Nearest rank, of sorted times; 0 when there are none.
+    qint64 percentile(size_t p) const { return ns_.empty() ? 0 : ns_[(p * ns_.size() + 99) / 100 - 1]; }
+
+    std::vector<qint64> ns_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,22 +55,24 @@
     const int lines = 200000;
     const int burst = 100;  // lines written between two turns of the event loop
     const QString line = QString(58, QLatin1Char('x'));
+    // Room for the times is made first: the loop allocates nothing for them.
+    StepTimes flushTimes, turnTimes, restTimes;
+    flushTimes.reserve(lines + 1);
+    turnTimes.reserve(lines / burst);
     QElapsedTimer all;
     all.start();
-    qint64 longestFlush = 0, longestTurn = 0;
-    long lastFlushes = 0;
     QElapsedTimer one;
     for (int i = 0; i < lines; ++i) {
+        // Read before each call: a turn of the event loop may flush as well.
+        const long flushesBefore = c->log.flushes;
         one.start();
         IOWriteLog(*c, line);
-        if (c->log.flushes != lastFlushes) {
-            longestFlush = qMax(longestFlush, one.nsecsElapsed());
-            lastFlushes = c->log.flushes;
-        }
+        if (c->log.flushes != flushesBefore)
+            flushTimes.add(one.nsecsElapsed());
         if ((i + 1) % burst == 0) {
             one.start();
             QApplication::processEvents();
-            longestTurn = qMax(longestTurn, one.nsecsElapsed());
+            turnTimes.add(one.nsecsElapsed());
         }
     }
     // The explicit flush at the end puts everything still collected into the
@@ -48,16 +81,15 @@
     one.start();
     IODumpLog(*c);
     const qint64 lastFlush = one.nsecsElapsed();
-    longestFlush = qMax(longestFlush, lastFlush);
+    flushTimes.add(lastFlush);
     auto* view = dynamic_cast<TextEditLogView*>(c->log.view.get());
-    qint64 longestRest = 0;
     int turns = 0;
     QElapsedTimer rest;
     rest.start();
     while (view && view->behind() && turns < 100000) {
         one.start();
         QApplication::processEvents();
-        longestRest = qMax(longestRest, one.nsecsElapsed());
+        restTimes.add(one.nsecsElapsed());
         ++turns;
     }
     const qint64 restTime = rest.nsecsElapsed();
@@ -66,10 +98,15 @@
     std::printf("IOWriteLog: %d lines of 60 characters in %.3f s = %.0f lines/s (window shown, event loop every %d lines)\n",
                 lines, secs, lines / secs, burst);
     std::printf("flushes: %ld, longest single flush: %.3f ms (the final explicit one %.3f ms), longest event-loop turn: %.3f ms\n",
-                c->log.flushes, longestFlush / 1e6, lastFlush / 1e6, longestTurn / 1e6);
+                c->log.flushes, flushTimes.longest() / 1e6, lastFlush / 1e6, turnTimes.longest() / 1e6);
     std::printf("after the explicit flush the window took the rest in %d turns of the event loop, the longest %.3f ms "
                 "(%.3f ms from the flush to the whole window)\n",
-                turns, longestRest / 1e6, (lastFlush + restTime) / 1e6);
+                turns, restTimes.longest() / 1e6, (lastFlush + restTime) / 1e6);
     std::printf("log window: %lld characters (buffer %d)\n", static_cast<long long>(shown), int(c->log.bufferSize));
+    std::printf("%-20s %7s %9s %9s %9s %9s %12s\n", "times in ms", "count", "median", "95%", "99%", "longest",
+                "over a frame");
+    flushTimes.print("flushes");
+    turnTimes.print("turns while writing");
+    restTimes.print("turns after flush");
     return 0;
 }
